The UDisks2 stand-in can be told to fail a single method, and it then fails every valid call of that method for as long as it runs. A test therefore cannot have a busy drive refuse Unmount twice and then let go, nor have Unmount and Eject fail in the same run. Let the command line give several failures, each with a method, an error name and how many calls to refuse, or "all". Reject a count that makes no sense. Command lines of up to one method and one error name must behave as they do now.

The stand-in holds its failure setting in two strings of `Service`, `fail_method` and `error_name`. `answer` compares the called member with `fail_method` and, on a match, sends an error reply and returns. Nothing in that branch changes any state, so the second call of the method gets the same refusal as the first, and so does the hundredth. There is also room for only one method name, so two methods cannot fail in the same run.

That is too little for the situations a client of UDisks2 has to handle. A device that is busy at the first Unmount and free a moment later is an ordinary case, and code that tries again can only be tested if the service changes its answer. The present stand-in can show that a client gives up properly, but not that it recovers. A client that moves on to Eject after a failed Unmount also needs a run in which both calls fail.

The existing arguments suggest the shape of the solution. FAIL_METHOD and ERROR_NAME are already optional positional arguments, so a third one, FAIL_COUNT, follows naturally, and the three together form a group that can be repeated. I considered a syntax inside one argument, such as a method name with a colon and a number. That would need its own splitting code and would give FAIL_METHOD a second meaning, while a further position leaves the first two as they are.

Another way would be to restart the stand-in with other arguments between two calls. The header says that a stand-in owns the service's name, so a restart would make the name change hands in the middle of the client's work. The test would then also exercise that handover, and the moment of the change would depend on timing. Counting calls inside one process ties the change of answer to the calls themselves.

In the data, I replace the two strings by a list of `Failure` entries in `Service`. Each entry has the method, the error name with the same default as today, a flag `always` that is true by default, and `left`, the number of calls still to refuse. I keep the flag separate from the number so that zero in `left` has one meaning, namely that the entry is used up. If zero also stood for "without limit", counting down from 1 would turn a single refusal into an endless one.

The lookup goes into `take_failure`, which walks the entries in command-line order and skips those for other methods. It returns an entry that always applies, or one that has calls left after taking one off. If nothing applies it returns null, and `answer` goes on to build the normal method return. Because used-up entries are skipped, two groups for Unmount with different error names work as a sequence. A group with "all" hides later groups for the same method, which follows from the order and needs no special check.

The place of the lookup in `answer` matters now that it has a side effect. The present comparison comes after the branch that answers an unknown method and returns, and I leave it there. A call that the stand-in does not know therefore gets the unknown-method error, as now, and uses up no refusal. If the lookup came earlier, a malformed Unmount could consume the one refusal that was meant for the correct call. Since the countdown modifies the service, `answer` has to take it by non-const reference.

As a first example, take the arguments Unmount, org.freedesktop.UDisks2.Error.DeviceBusy and 2 after the device name. Today `argv[4]` and `argv[5]` are read and the 2 in `argv[6]` is ignored without a word, so three valid Unmount calls get three DeviceBusy errors. With the new code the entry starts with `left` at 2. The first call brings it to 1 and the second to 0, both with DeviceBusy, and the third call gets a normal method return.

As a second example, let the same arguments end in 1 instead of 2, followed by a fourth one, Eject. Today everything after the error name is ignored, so Unmount always fails and Eject always succeeds. With the new code there are two entries. Unmount is refused once, and Eject is refused on every valid call with org.freedesktop.UDisks2.Error.Failed, because the last group stops after its method and takes both defaults.

Existing command lines keep their behaviour. With no failure arguments the loop in `parse_failures` does not run and the list stays empty. With a method alone, the entry has the default error name and `always`, and with a method and an error name only the name differs. The refusal text is still "stand-in refuses " and the member. I do not start to check FAIL_METHOD against the three known names, because today a name that matches no method simply causes no failure, and a test may rely on that.

A bad count, in contrast, has to stop the program. A typing error that silently meant "always" or "never" would make a test fail, or pass, for the wrong reason. `parse_count` accepts "all" or up to nine digits with a value above zero, so "0", "-1", "2x" and an empty string are rejected. The limit of nine digits keeps the value within `unsigned long` on every platform, so `strtoul` cannot overflow. The program names the offending text on stderr and returns 2, the same status as for too few arguments.

This is the one difference that an existing caller could notice: arguments after the error name were ignored before, and now they have a meaning or are refused. I think that is acceptable, since the usage text never offered them. The check runs before the program opens its bus connection, so a wrong count has no effect on the bus. The header comment and the usage text both have to describe the repeated group, and the comment must also say that only the last group may be cut short.

A test should pin down the change from refusal to success: with a count of 2, the third Unmount is the first to succeed. It should also cover two groups for the same method with different error names, a run in which Unmount and Eject both fail, and an unknown call that leaves the count alone. A count of "0" should end the program with status 2. Finally, a run with only a method and an error name should still refuse several calls in a row, which guards the old meaning.

@@ -1,28 +1,41 @@
 // A stand-in for the UDisks2 service, for tests on a private bus: it owns the service's
 // name, answers for one block device and its drive, and writes every call it gets to a
-// file, one line each. It can be told to fail one method.
+// file, one line each. It can be told to fail methods, always or for a number of calls.
 //
-//   udisks_stand_in BUS_ADDRESS RECORD_FILE DEVICE_OBJECT_NAME [FAIL_METHOD [ERROR_NAME]]
+//   udisks_stand_in BUS_ADDRESS RECORD_FILE DEVICE_OBJECT_NAME
+//                   [FAIL_METHOD [ERROR_NAME [FAIL_COUNT]]]...
 //
 // DEVICE_OBJECT_NAME is the last part of the block device's object ("sr0"); FAIL_METHOD is
-// Get, Unmount or Eject, answered with ERROR_NAME (org.freedesktop.UDisks2.Error.Failed).
+// Get, Unmount or Eject, answered with ERROR_NAME (org.freedesktop.UDisks2.Error.Failed)
+// for the next FAIL_COUNT calls, or for every call if that is "all" (all). Only the last
+// group may leave out ERROR_NAME or FAIL_COUNT. Groups for the same method are used up in
+// the order given; when none is left, the method succeeds.
 // The record's first line is "ready", written once the name is owned. It runs until the
 // bus goes away.
 
 #include <dbus/dbus.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char k_block_prefix[] = "/org/freedesktop/UDisks2/block_devices/";
 const char k_drive[] = "/org/freedesktop/UDisks2/drives/Stand_In_DVD_Drive";
 
+// One group of FAIL_METHOD, ERROR_NAME and FAIL_COUNT.
+struct Failure {
+  std::string method;
+  std::string error_name = "org.freedesktop.UDisks2.Error.Failed";
+  bool always = true;
+  unsigned long left = 0;  // Calls still to refuse; of no meaning if always is set.
+};
+
 struct Service {
   std::string block;
-  std::string fail_method;
-  std::string error_name = "org.freedesktop.UDisks2.Error.Failed";
+  std::vector<Failure> failures;
   FILE* record = nullptr;
 };
 
@@ -48,7 +61,20 @@
   return text_or_empty(interface) + " " + property;
 }
 
-void answer(DBusConnection* bus, DBusMessage* call, const Service& service) {
+// The failure that this call of the method meets, counted down by one; null if the call
+// is to succeed.
+const Failure* take_failure(Service& service, const std::string& method) {
+  for (Failure& failure : service.failures) {
+    if (failure.method != method) continue;
+    if (failure.always) return &failure;
+    if (failure.left == 0) continue;
+    --failure.left;
+    return &failure;
+  }
+  return nullptr;
+}
+
+void answer(DBusConnection* bus, DBusMessage* call, Service& service) {
   const std::string path = text_or_empty(dbus_message_get_path(call));
   const std::string interface = text_or_empty(dbus_message_get_interface(call));
   const std::string member = text_or_empty(dbus_message_get_member(call));
@@ -68,9 +94,10 @@
     send_and_drop(bus, dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, ("no " + line).c_str()));
     return;
   }
-  if (member == service.fail_method) {
+  // Only here, so that an unknown call uses up no failure.
+  if (const Failure* failure = take_failure(service, member)) {
     const std::string refusal = "stand-in refuses " + member;
-    send_and_drop(bus, dbus_message_new_error(call, service.error_name.c_str(), refusal.c_str()));
+    send_and_drop(bus, dbus_message_new_error(call, failure->error_name.c_str(), refusal.c_str()));
     return;
   }
   DBusMessage* reply = dbus_message_new_method_return(call);
@@ -85,18 +112,48 @@
   send_and_drop(bus, reply);
 }
 
+// Reads a FAIL_COUNT: "all", or a number of calls, 1 or more. False if it is neither.
+bool parse_count(const std::string& text, Failure& failure) {
+  if (text == "all") {
+    failure.always = true;
+    return true;
+  }
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  failure.always = false;
+  failure.left = std::strtoul(text.c_str(), nullptr, 10);
+  return failure.left > 0;
+}
+
+// Reads the failure groups from argv[first] on; the last one may stop early. False, with
+// a message, if a FAIL_COUNT makes no sense.
+bool parse_failures(int argc, char** argv, int first, Service& service) {
+  for (int i = first; i < argc; i += 3) {
+    Failure failure;
+    failure.method = argv[i];
+    if (i + 1 < argc) failure.error_name = argv[i + 1];
+    if (i + 2 < argc && !parse_count(argv[i + 2], failure)) {
+      std::fprintf(stderr, "udisks_stand_in: FAIL_COUNT must be \"all\" or 1 to 999999999, not \"%s\"\n",
+                   argv[i + 2]);
+      return false;
+    }
+    service.failures.push_back(failure);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: udisks_stand_in BUS_ADDRESS RECORD_FILE DEVICE_OBJECT_NAME [FAIL_METHOD [ERROR_NAME]]\n");
+                 "usage: udisks_stand_in BUS_ADDRESS RECORD_FILE DEVICE_OBJECT_NAME "
+                 "[FAIL_METHOD [ERROR_NAME [FAIL_COUNT]]]...\n");
     return 2;
   }
   Service service;
   service.block = std::string(k_block_prefix) + argv[3];
-  if (argc > 4) service.fail_method = argv[4];
-  if (argc > 5) service.error_name = argv[5];
+  if (!parse_failures(argc, argv, 4, service)) return 2;
 
   DBusError error;
   dbus_error_init(&error);
